The progress window test is hard to read. Its loop over a shown and a hidden owner mixes the two expectations, centring and title width, with the work of running a link call, waiting for the window from another thread and recording its frame. The frame and the flag that says whether it was recorded are separate variables, which the reader has to connect. Separate measuring the window from checking it, so that the loop body reads as set-up, measurement and expectations. Both owner cases, the wait limit and every present check must stay as strict as they are.

The ProgressWindow test has two things to say: the window is centred on the right rectangle, and it is wider than the owner's title in bold. In the present loop body those statements come after a block that builds a LinkRunner, sets delayMs to 0, declares a QRect and an atomic flag, connects a handler, and runs a polling task. The reader has to understand the threading before reaching the first expectation, although the threading is the same for both values of ownerShown.

The state is also split awkwardly. The variable window is a default QRect until the handler assigns it, and only shown tells whether that has happened. The link between them holds because ASSERT_TRUE(shown) stands before the first use of window, but nothing in the types says so. What the checks really need is one value: the measured frame, or nothing if the window never appeared.

I therefore move the measuring into a helper, indicatorFrame, which takes the owner and returns std::optional<QRect>. The test calls it once per case, asserts has_value(), and then uses the rectangle. An empty QRect could also stand for "not shown", but that would confuse a missing window with a window of odd geometry, and the optional keeps the two apart. The assertion itself has to stay in the test, because GoogleTest's ASSERT macros return without a value and so do not fit a function that returns a result.

Inside the helper the atomic flag remains. The task polls on the thread LinkRunner gives it, while the handler probably runs on the GUI thread, since it reads the geometry of a widget. Polling the optional directly would be a data race. So the handler assigns the frame first and sets shown afterwards, in the same order as today, and the task reads only shown. After run() has returned, the calling thread reads the optional that the handler filled.

I considered passing the runner in and leaving its construction in the loop. The handler captures local variables by reference, however, so a connection on a runner that outlives the helper would be left with dangling references unless the helper disconnected it. With the runner created inside, the connection ends with it. I also declare window and shown before the runner, so they are destroyed after it. At present the runner is declared first and therefore outlives both. That is probably harmless, because I would not expect its destructor to emit indicatorShown, but the new order makes the question irrelevant.

The sleeper and the link move along with the runner. Today one ControllerLink serves both passes of the loop, and afterwards each measurement has its own. This does not weaken the test, because the task never touches the link: it only waits for shown and returns true. The link is there because LinkRunner's constructor needs one. A fresh link also means that the hidden-owner case cannot depend on anything the shown-owner case left behind.

Take the case where the owner is shown with geometry (40, 60, 700, 600). If the platform adds no window frame, around.center() is (389, 359). A progress window centred at (390, 360) is at a Manhattan distance of 2 and passes, while one centred at (391, 360) is at distance 3 and fails. Under the present lines the centre comes from window.center() and afterwards from window->center(), with the same rectangle and the same limit of 2.

Now take a window that never appears. Under the present lines the task goes through its 2000 rounds of one millisecond, run() returns, shown is still false, and ASSERT_TRUE(shown) ends the test before the default QRect is used. Under the new lines the same rounds pass, the helper returns an empty optional, and ASSERT_TRUE(window.has_value()) ends the test at the same point. If the signal arrives only after the task has given up but before run() returns, both forms count the window as shown.

Since this is test code, the existing cases are what pins the behaviour down, and no further case is needed. What matters is that the assertion precedes both dereferences, that the width is still compared with EXPECT_GT against the bold title, and that delayMs is still 0 before run() is called. The runner is now gone by the time the expectations are evaluated, but they read only the copied frame, the owner and the application font. The one new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "LinkRunner.h"
@@ -34,12 +35,39 @@
     }
 }
 
+namespace {
+
+// The frame of the progress window that a link call run for owner shows; none when the window
+// does not appear.
+std::optional<QRect> indicatorFrame(QWidget& owner) {
+    FakeSleeper sleeper;
+    ControllerLink link{sleeper};
+    std::optional<QRect> window;
+    // The task reads shown while the indicatorShown handler sets it, which is why it is atomic.
+    std::atomic<bool> shown{false};
+    LinkRunner runner(link, &owner);
+    // With no delay set, the indicator can appear while the task is still running.
+    runner.delayMs = 0;
+    QObject::connect(&runner, &LinkRunner::indicatorShown, [&] {
+        window = runner.indicator()->frameGeometry();
+        shown = true;
+    });
+    // The task waits up to about 2000 ms for the indicator, so that run() does not return before
+    // the window has been measured.
+    runner.run([&] {
+        for (int i = 0; i < 2000 && !shown; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    return window;
+}
+
+}  // namespace
+
 // Centred on the wizard once it is shown, on the screen before; wide enough for its title.
 TEST(ProgressWindow, IsCentredAndShowsItsWholeTitle) {
     // Runs twice: with the owner shown, the window is centred on the owner's frame, and with it
     // hidden, on the screen's available area.
-    FakeSleeper sleeper;
-    ControllerLink link{sleeper};
     for (bool ownerShown : {true, false}) {
         SCOPED_TRACE(ownerShown);
         QWidget owner;
@@ -49,33 +77,16 @@
         owner.setGeometry(40, 60, 700, 600);
         if (ownerShown)
             owner.show();
-        LinkRunner runner(link, &owner);
-        // With no delay set, the indicator can appear while the task is still running.
-        runner.delayMs = 0;
-        QRect window;
-        // The task reads shown while the indicatorShown handler sets it, which is why it is
-        // atomic.
-        std::atomic<bool> shown{false};
-        QObject::connect(&runner, &LinkRunner::indicatorShown, [&] {
-            window = runner.indicator()->frameGeometry();
-            shown = true;
-        });
-        // The task waits up to about 2000 ms for the indicator, so run() cannot return before the
-        // window has been measured.
-        runner.run([&] {
-            for (int i = 0; i < 2000 && !shown; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        });
-        ASSERT_TRUE(shown);
+        const std::optional<QRect> window = indicatorFrame(owner);
+        ASSERT_TRUE(window.has_value());
         const QRect around =
             ownerShown ? owner.frameGeometry() : owner.screen()->availableGeometry();
         // A Manhattan distance of up to 2 pixels between the centres allows for rounding.
-        EXPECT_LE((window.center() - around.center()).manhattanLength(), 2);
+        EXPECT_LE((window->center() - around.center()).manhattanLength(), 2);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The indicator must be wider than the owner's title set in the application font made
         // bold.
-        EXPECT_GT(window.width(), QFontMetrics(bold).horizontalAdvance(owner.windowTitle()));
+        EXPECT_GT(window->width(), QFontMetrics(bold).horizontalAdvance(owner.windowTitle()));
     }
 }
